The layout of the bytes in front of each block is spelled out by hand in three places: the comment at the top, the writes in orvmalloc and the reads in orvfree. They agree only through matching numeric offsets, so a slip in one of them would send a block to the wrong free function or compute the wrong start address. Please describe that layout once and have both functions rely on it. Blocks must keep their alignment, the positions of their recorded fields, and the choice of hook or heap on release.

orvmalloc leaves three facts in front of a block for orvfree: the advance at block[-1], the origin at block[-2] and, for hook blocks, the free function at block[-16]. Only the last offset has a name, kFreeFunctionOffset. The other two are bare literals that appear in orvmalloc, again in orvfree and once more in the comment at the top. Nothing ties those places together, so the compiler would accept a change to one that misses another.

These bytes are really a small fixed record, so I want to declare it as one. BlockHeader holds release first, then filler, then origin and advance as the last two bytes. The filler is 16 minus sizeof(ORVFreeFunc) minus 2 bytes, which is 6 with 8-byte pointers and 10 with 4-byte pointers. A static_assert on the total of 16 catches a later field or padding that would shift the record. Since the record ends exactly where the block begins, advance stays at block[-1], origin at block[-2] and release at block[-16].

I copy the record in and out with std::memcpy instead of casting the address to a BlockHeader pointer. The present code already moves the free function that way, and it avoids any question about whether an object of that type lives in raw memory that a hook returned. Named constants for -1 and -2 would be a smaller step, but they would still leave separate writes and reads to keep in order. I also considered dropping origin and storing std::free as the release function of heap blocks. That would merge two cases that differ today, and it would change what the byte at block[-2] means, so I leave origin alone.

Filling the record also lets me tidy how orvmalloc obtains its memory. At the moment the hook's result goes into hooked, is tested there and is then cast into start. With start as a void pointer, the hook's result can land in it directly. ORV_ALLOC_FAILED still returns null at once, a null result still falls through to std::malloc, and a null from std::malloc still returns null. The cast to uint8_t * is then needed only once, where the block address is computed.

One ordering detail has to survive. g_release is loaded before g_allocate, and therefore before the hook runs. If a hook calls ORVSetMemory itself, or another thread does so meanwhile, the block keeps the function that was loaded first. So I keep the load at the top in its own local and copy it into header.release only once the hook has supplied memory.

Take orvmalloc(1000) with a hook that returns address 0x1010. The hook is asked for 1064 bytes, the address modulo 32 is 16, so the advance is 48 and the block is at 0x1040. Today 48 is stored at 0x103F, 3 at 0x103E and the free function from 0x1030. With the record, the 16 bytes from 0x1030 to 0x103F are copied in one go and those three values land at the same addresses. orvfree then computes 0x1040 minus 48 and passes 0x1010 to the stored function, as it does now.

For a heap block that starts at 0x2000, the advance is 64 and the origin is 0, both now and afterwards. The one difference is in bytes that today are left unwritten: the release slot becomes null and the filler becomes zero. That is safe because the advance is never below 33, so the 16-byte record always fits inside the underlying allocation. orvfree still decides by origin, so such a block goes to std::free, while a hook block whose release is null is still left alone.

Callers such as the byte buffer and the encoder's allocator only pass sizes and pointers through orvmalloc and orvfree, so nothing changes for them. A test should pin the recorded advance and origin for a hook block and for a heap block. It should also swap the hooks between allocation and release, and check that the first free function receives the exact address the first hook returned. The comment at the top should point to the record instead of repeating the offsets, otherwise the duplication would remain there.

@@ -1,11 +1,8 @@
 // zelmmake's memory: 32-byte aligned blocks from the caller's allocation hooks, or
 // from the run-time heap when none are installed or the hook declines.
 //
-// Each block has 33..64 bytes in front of it:
-//   block[-1]   advance from the start of the underlying allocation
-//   block[-2]   origin: kOriginHook or kOriginHeap
-//   block[-16]  (hook blocks) the free function current at allocation time, a full
-//               pointer wide, so a block always goes back to the allocator that made it
+// Each block has 33..64 bytes in front of it. The last 16 of them are its BlockHeader,
+// so a block always goes back to the allocator that made it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +15,15 @@
 constexpr uintptr_t kFrontRoom = 64;
 constexpr uint8_t kOriginHeap = 0;
 constexpr uint8_t kOriginHook = 3;
-constexpr ptrdiff_t kFreeFunctionOffset = -16;
+
+// What orvfree needs to know about a block; it ends exactly where the block begins.
+struct BlockHeader {
+  ORVFreeFunc release;  // hook blocks: the free function current at allocation time
+  uint8_t unused[16 - sizeof(ORVFreeFunc) - 2];
+  uint8_t origin;   // kOriginHook or kOriginHeap
+  uint8_t advance;  // from the start of the underlying allocation to the block
+};
+static_assert(sizeof(BlockHeader) == 16, "BlockHeader must fill the 16 bytes before a block");
 
 std::atomic<ORVAllocFunc> g_allocate{nullptr};
 std::atomic<ORVFreeFunc> g_release{nullptr};
@@ -35,38 +40,36 @@
   uint32_t bytes = static_cast<uint32_t>(size) + static_cast<uint32_t>(kFrontRoom);
   if (bytes < kFrontRoom) return nullptr;  // the request wrapped around 4 GB
 
-  uint8_t origin = kOriginHeap;
+  BlockHeader header{};
+  header.origin = kOriginHeap;
   ORVFreeFunc release = g_release.load();
-  uint8_t *start = nullptr;
+  void *start = nullptr;
   if (ORVAllocFunc allocate = g_allocate.load()) {
-    void *hooked = allocate(bytes);
-    if (hooked == ORV_ALLOC_FAILED) return nullptr;
-    if (hooked) {
-      start = static_cast<uint8_t *>(hooked);
-      origin = kOriginHook;
+    start = allocate(bytes);
+    if (start == ORV_ALLOC_FAILED) return nullptr;
+    if (start) {
+      header.origin = kOriginHook;
+      header.release = release;
     }
   }
-  if (!start) {
-    start = static_cast<uint8_t *>(std::malloc(bytes));
-    if (!start) return nullptr;
-  }
+  if (!start) start = std::malloc(bytes);
+  if (!start) return nullptr;
 
   uintptr_t advance = kFrontRoom - (reinterpret_cast<uintptr_t>(start) % kAlignment);
-  uint8_t *block = start + advance;
-  block[-1] = static_cast<uint8_t>(advance);
-  block[-2] = origin;
-  if (origin == kOriginHook) std::memcpy(block + kFreeFunctionOffset, &release, sizeof release);
+  uint8_t *block = static_cast<uint8_t *>(start) + advance;
+  header.advance = static_cast<uint8_t>(advance);
+  std::memcpy(block - sizeof header, &header, sizeof header);
   return block;
 }
 
 extern "C" ORV_API void orvfree(void *block) noexcept {
   if (!block) return;
   auto *p = static_cast<uint8_t *>(block);
-  uint8_t *start = p - p[-1];
-  if (p[-2] == kOriginHook) {
-    ORVFreeFunc release = nullptr;
-    std::memcpy(&release, p + kFreeFunctionOffset, sizeof release);
-    if (release) release(start);
+  BlockHeader header;
+  std::memcpy(&header, p - sizeof header, sizeof header);
+  uint8_t *start = p - header.advance;
+  if (header.origin == kOriginHook) {
+    if (header.release) header.release(start);
     return;
   }
   std::free(start);
